The clock tests claim more than they check. The bounds test covers only some of the limits and never sees the day move, so a clock that ignores the day part would pass. The comment on stepping back from December gives a wrong reason for day 31 surviving, and the "midnight included" check uses half past midnight. When a looped check fails, its message does not say which case broke. Make the tests check both limits and ordinary movement of every part, real midnight, and the unreal date that a month step can show, with failures that identify their case.

The bounds test loops over four pairs of part and delta on "23:59:10" and "01/01/2099": Hour, Minute and Year go up, and Day goes down. The header gives every part two bounds: hours 0-23, minutes 0-59, days 1-31, months 1-12 and years 1900-2099. Of the ten bounds, the loop holds four, the separate year check holds 1900, the twenty-step check holds January, and the nine minute steps hold minute 0. Hour 0, day 31 and month 12 are not tried at all.

The more serious hole is that Part::Day appears only once, at day 1 going down, where the right answer is "nothing changes". A ClockSetting::step that ignored Part::Day altogether would return "01/01/2099" there and satisfy the check. The same blindness applies to some directions of the other parts: no check sees an hour go down, a minute or a month go up, or a year go down by one away from its bound. A test about stepping should fail when a part does not step.

For the bounds, I keep the existing texts and add Month going down to that loop, because 01/01/2099 already stands at the lowest month. A second loop then uses "00:00:00" and "31/12/1900", which hold exactly the opposite bound of each part: Hour, Minute and Year go down, Day and Month go up. Two loops of five cover the ten bounds without repeating any. The separate check on 1900 has the same texts, part and delta as one case of the second loop, so it moves there and nothing is lost.

For the movement, a separate test starts from "12:30:00" and "15/06/2026" and states, for each part, both texts after one step up and after one step down. Day up must give "16/06/2026" with the time untouched. A step that ignores the day gives "15/06/2026" and now fails, whereas the present case at day 1 accepts it. I write the expected texts out rather than computing them, since a computed expectation would repeat the logic under test. The seconds stay at 00 because the header does not say what a step does to other seconds, and I do not want to pin down something I would only be guessing.

The comment on the twenty steps back from December says that day 31 is kept because January has 31 days. That cannot be the reason. The helper calls step once per iteration and the two texts are the only thing carried from one call to the next, so the date passes through November. If a step shortened the day to fit the month, 31 would become 30 there and could not come back. The expected "31/01/1900" therefore already implies that one step back from "31/12/1900" shows "31/11/1900". I state that directly as a check and correct the comment, so that nobody reads a month-length rule into step.

This leads to the test of moment(), which is what guards the user once a step has left 31 November on display. The header says moment() is false when the texts are no real date and time, so "31/11/1900" belongs with the refusals. The cases already there, such as 31 February, are refused for the same reason, but this one ties the two halves of the clock together.

The same test says "midnight included" while its input is "00:30:05". Code that treated 00:00:00 as an empty or invalid time would pass it. I keep that check with an accurate message, and add "00:00:00" on 29/02/2024, expecting QTime(0, 0) on that date. Hour 0 is within the documented range and only 24:00 is named as unreal, so the expectation follows from the header.

The failure messages also need attention. The bounds loop streams only delta, which is 1 for three of its four cases, so the reader has to work out the part from the printed texts. A small partName helper, indexed in the order in which the Part enum is declared, gives the name. A bare int(part) would be shorter but would send the reader back to the header. The loop over the two denied permissions has a similar flaw: both cases expect the same French sentence and nothing says which English text was given, so I stream denied there.

Nothing outside the tests has to change, and the new expectations rest on the documented bounds or on results the present checks already require. I leave the final check, on setting the time without an installed clock, as it is, because it concerns the installed clock rather than the shown texts. The thing still to confirm is that the whole suite passes once it is built.

@@ -21,24 +21,58 @@
     return {time, date};
 }
 
+// The part's name for failure messages, in the order Part declares them.
+const char *partName(Part part)
+{
+    static const char *const names[] = {"Hour", "Minute", "Day", "Month", "Year"};
+    return names[int(part)];
+}
+
 } // namespace
 
-// At each upper bound (hour 23, minute 59, year 2099) and at day 1 going down, a step leaves both
-// texts unchanged; nothing wraps or carries into the next part.
+// At either bound of a part (hours 0-23, minutes 0-59, days 1-31, months 1-12, years 1900-2099), a
+// step beyond it leaves both texts unchanged; nothing wraps or carries into the next part.
 TEST(ClockSetting, PartsStepWithinTheirBounds)
 {
-    for (const auto &[part, delta] : {std::pair{Part::Hour, 1}, {Part::Minute, 1}, {Part::Day, -1}, {Part::Year, 1}})
-        EXPECT_EQ(stepped("23:59:10", "01/01/2099", part, delta), QStringList({"23:59:10", "01/01/2099"})) << delta;
+    for (const auto &[part, delta] :
+         {std::pair{Part::Hour, 1}, {Part::Minute, 1}, {Part::Day, -1}, {Part::Month, -1}, {Part::Year, 1}})
+        EXPECT_EQ(stepped("23:59:10", "01/01/2099", part, delta), QStringList({"23:59:10", "01/01/2099"}))
+            << partName(part) << " by " << delta;
+    // The opposite bound of each part.
+    for (const auto &[part, delta] :
+         {std::pair{Part::Hour, -1}, {Part::Minute, -1}, {Part::Day, 1}, {Part::Month, 1}, {Part::Year, -1}})
+        EXPECT_EQ(stepped("00:00:00", "31/12/1900", part, delta), QStringList({"00:00:00", "31/12/1900"}))
+            << partName(part) << " by " << delta;
     EXPECT_EQ(stepped("09:00:00", "09/09/2000", Part::Hour, 1), QStringList({"10:00:00", "09/09/2000"}));
-    // Twenty steps back from December stop at January, and day 31 is kept because January has 31
-    // days.
+    // A month step never touches the day, even in a month without a day 31; so twenty steps back
+    // from December stop at January with the 31 still there.
+    EXPECT_EQ(stepped("00:00:00", "31/12/1900", Part::Month, -1), QStringList({"00:00:00", "31/11/1900"}));
     EXPECT_EQ(stepped("00:00:00", "31/12/1900", Part::Month, -1, 20), QStringList({"00:00:00", "31/01/1900"}));
-    // 1900 is the lowest year: one step down leaves 31/12/1900 as it was.
-    EXPECT_EQ(stepped("00:00:00", "31/12/1900", Part::Year, -1), QStringList({"00:00:00", "31/12/1900"}));
     EXPECT_EQ(stepped("00:00:00", "15/06/  99", Part::Year, 1), QStringList({"00:00:00", "15/06/2000"}))
         << "a year below 100 is read as 1900 and more, written in four digits";
     // Nine minute steps back from 00:05 stop at 00:00 without borrowing from the hour or the day.
     EXPECT_EQ(stepped("00:05:00", "15/06/2026", Part::Minute, -1, 9), QStringList({"00:00:00", "15/06/2026"}));
+}
+
+// Away from the bounds every part moves by one in both directions, and only that part.
+TEST(ClockSetting, EachPartMovesAlone)
+{
+    struct Move
+    {
+        Part part;
+        QStringList up, down;
+    };
+    const Move moves[] = {
+        {Part::Hour, {"13:30:00", "15/06/2026"}, {"11:30:00", "15/06/2026"}},
+        {Part::Minute, {"12:31:00", "15/06/2026"}, {"12:29:00", "15/06/2026"}},
+        {Part::Day, {"12:30:00", "16/06/2026"}, {"12:30:00", "14/06/2026"}},
+        {Part::Month, {"12:30:00", "15/07/2026"}, {"12:30:00", "15/05/2026"}},
+        {Part::Year, {"12:30:00", "15/06/2027"}, {"12:30:00", "15/06/2025"}},
+    };
+    for (const Move &move : moves) {
+        EXPECT_EQ(stepped("12:30:00", "15/06/2026", move.part, 1), move.up) << partName(move.part) << " up";
+        EXPECT_EQ(stepped("12:30:00", "15/06/2026", move.part, -1), move.down) << partName(move.part) << " down";
+    }
 }
 
 // moment() builds a QDateTime only from a real local moment; otherwise it returns false.
@@ -46,9 +80,12 @@
 {
     QDateTime m;
     ASSERT_TRUE(ClockSetting::moment("00:30:05", "29/02/2024", &m));
-    EXPECT_EQ(m, QDateTime(QDate(2024, 2, 29), QTime(0, 30, 5))) << "local time, midnight included";
-    // Refused: 31 February, 29 February 2100 (not a leap year), hour 24, and an hour written with
-    // one digit.
+    EXPECT_EQ(m, QDateTime(QDate(2024, 2, 29), QTime(0, 30, 5))) << "local time, in the hour after midnight";
+    ASSERT_TRUE(ClockSetting::moment("00:00:00", "29/02/2024", &m));
+    EXPECT_EQ(m, QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << "midnight itself";
+    // Refused: 31 November (which a month step can show), 31 February, 29 February 2100 (not a leap
+    // year), hour 24, and an hour written with one digit.
+    EXPECT_FALSE(ClockSetting::moment("10:00:00", "31/11/1900", &m));
     EXPECT_FALSE(ClockSetting::moment("10:00:00", "31/02/2026", &m));
     EXPECT_FALSE(ClockSetting::moment("10:00:00", "29/02/2100", &m));
     EXPECT_FALSE(ClockSetting::moment("24:00:00", "01/01/2026", &m));
@@ -67,7 +104,8 @@
                     .contains("synchronisation"));
     for (const char *denied : {"Access denied", "Interactive authentication required."})
         EXPECT_EQ(RealSystemClock::refusalText(QStringLiteral("Failed to set time: ") + denied),
-                  "Vous n'avez pas le droit de régler l'horloge de l'ordinateur.");
+                  "Vous n'avez pas le droit de régler l'horloge de l'ordinateur.")
+            << denied;
     // Any other error still yields a non-empty message, so the user is never shown a blank
     // refusal.
     EXPECT_FALSE(RealSystemClock::refusalText("anything else").isEmpty());
